Text does not travel intact between the tests and the simulator. An escaped character outside the Basic Multilingual Plane, such as an emoji, is read as two broken three-byte sequences instead of valid UTF-8. A malformed `\u` escape may surface as something other than the documented `std::runtime_error`. In the other direction, `json_quote` leaves control characters raw, so a newline cuts a one-line command in two. Please read surrogate pairs as one character, reject malformed `\u` escapes with the usual bad-JSON error, and make `json_quote` escape control characters. An unpaired surrogate should read as it does today.

The problem on the reading side is in the `'u'` case of the string parser. It takes four characters, converts them with `std::stoul` in base 16, and encodes the result in one, two or three bytes. The comment there says that it keeps the BMP code point as UTF-8, and that is the limit: JSON escapes carry 16 bits, so a character above 0xFFFF has to arrive as two escapes, a high surrogate and a low surrogate. The present code encodes each half on its own.

An emoji shows the effect. For the input `\ud83d\ude00`, the first escape gives 0xD83D and falls into the last branch, which appends the bytes ED A0 BD. The second gives 0xDE00 and appends ED B8 80. These six bytes are not valid UTF-8, and they do not equal the literal that a test author would write for the same character. The simulator runs under Python, whose JSON encoder escapes non-ASCII text by default, so such pairs are probably what it sends.

The existing comment excuses this by saying that such texts are never compared byte for byte. That is a trap for the next test rather than a property of the channel. A test that sends a name with an emoji and looks for it in an answer would fail, although the simulator did everything right. So I want the parser to join the pair. With the same input, the new arithmetic computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80.

That needs a four-byte form, so I move the encoding into its own function, `append_utf8`, and give it a fourth branch for values from 0x10000 up. The first three branches keep their arithmetic, so 0xE9 still becomes C3 A9. I prefer this to another nested branch inside the `switch`, because the case now has to decide which code point it holds, and that question is separate from how the code point is spelled in bytes.

Reading four hex digits now happens in two places, for the first escape and for its possible partner, so it becomes the member function `hex4`. This is also where I replace `std::stoul`. That function throws `std::invalid_argument` on `\uzzzz`, while `parse_json` promises `std::runtime_error` for text that is not JSON. `std::invalid_argument` derives from `std::logic_error`, so a caller that catches the documented type misses it.

`std::stoul` is also too generous. It skips leading spaces, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. For the escape `\u00e` directly followed by the closing quote, it reads 0x00E from three digits, and then `pos_ += 4` steps over the quote as well. The parser goes on into whatever follows, so the error, if there is one, points at the wrong position. `hex4` demands exactly four digits and reports the failure where they should start.

I use `std::from_chars` for this, because it works directly on the view and needs no temporary string. For an unsigned target it takes no sign, and it never skips spaces or accepts a prefix. Three conditions together make the check strict: four characters are available, the conversion reports no error, and it ends behind the fourth character. The length is tested first, so the pointer comparison is only reached when there really are four characters. The function needs `<charconv>`, which becomes a new include.

Unpaired surrogates need a decision. I could reject them or replace them with U+FFFD, but either choice changes what an answer yields today, and a strict error could fail a test that has no interest in the text concerned. I therefore keep the three-byte form for a lone half. After a high surrogate, the code tries the next escape; if that is not a low surrogate, `pos_` goes back to just behind the first one.

Going back is simpler than handling the second value on the spot. In `\ud83d\u0041` the second escape is plain `A`, and appending it directly would be enough. In `\ud83d\ud83d\ude00`, however, the second escape is itself the start of a valid pair. By resetting `pos_`, the ordinary loop reads that escape again and joins it with the third. A second escape that is malformed still ends in an error, as it should.

The writing side has the matching gap. `json_quote` puts a backslash before quotes and backslashes and copies all other bytes. For the three characters a, newline, b, it returns a literal with a real line break inside, which is not valid JSON. The control channel takes one JSON object per line, so the simulator would receive half a command, followed by the other half as another line. With the new code the result is `"a\u000ab"`, which stays on one line.

I write every byte below 0x20 in the `\u00XX` form instead of adding the short names such as `\n`. Both spellings mean the same to a JSON reader, and a single rule covers the whole range without a table. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 sequences would then count as negative and be escaped by mistake. Text without control characters is quoted exactly as before, so operation names such as `region.list` or `vm.switch` give the same command bytes.

A test should pin down the emoji bytes, a lone high surrogate, a high surrogate followed by an ordinary escape, and the case where a lone half precedes a valid pair. It should expect `std::runtime_error` for `\uzzzz`, for `\u+041` and for an escape with only three digits. For `json_quote`, it should check a newline, the byte 0x1F, and a two-byte character that must pass through untouched. Feeding quoted text back through `parse_json` and comparing it with the source covers both directions. None of this needs a running simulator.

@@ -4,7 +4,8 @@
  * Json tree that owns its strings. The fault, reset and log calls are thin wrappers that build a
  * command line. Failures surface as exceptions, while lookups in a parsed tree fall back to a
  * shared null value. Commands share one socket and one receive buffer without a lock, so they must
- * not overlap.
+ * not overlap. Strings on the C++ side are UTF-8; Parser and json_quote translate from and to JSON
+ * escapes.
  */
 #include "rpc_transport/sim_control.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,27 @@
 const Json& null_json() {
   static const Json null;
   return null;
+}
+
+// Appends one code point as one to four bytes of UTF-8. An unpaired surrogate is not refused; it
+// gets the three-byte form like its neighbours in the BMP.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // For 0xE9 the high bits give 0xC0 | 3 = 0xC3, and the low six give 0x80 | 0x29 = 0xA9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // Recursive descent over a view of the text, which must outlive the parser. pos_ is the next
@@ -68,6 +91,19 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // The four hex digits of a unicode escape. from_chars takes no sign, space or 0x prefix here, so
+  // checking where it stopped is enough to know that all four were digits.
+  unsigned hex4() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || result.ec != std::errc{} || result.ptr != digits.data() + 4) {
+      error("bad unicode escape");
+    }
+    pos_ += 4;
+    return code;
   }
 
   Json parse() {
@@ -160,22 +196,20 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          const unsigned code = static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-          pos_ += 4;
-          // The simulator writes ASCII only except inside texts we never
-          // compare byte for byte; keep the BMP code point as UTF-8.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            // Two-byte UTF-8: for 0xE9 the high bits give 0xC0 | 3 = 0xC3, and the low six give
-            // 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+          unsigned code = hex4();
+          // A code point above the BMP comes as two escapes, a high and a low surrogate: 0xD83D
+          // and 0xDE00 make 0x1F600. Without a low one behind it, the high one stands alone and
+          // the loop reads the next escape afresh, since that may start a pair itself.
+          const std::size_t next = pos_;
+          if (code >= 0xD800 && code < 0xDC00 && literal("\\u")) {
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              pos_ = next;
+            }
           }
+          append_utf8(out, code);
           break;
         }
         default: out += c;  // \" \\ \/
@@ -207,7 +241,16 @@
 
 std::string json_quote(std::string_view text) {
   std::string out = "\"";
+  static constexpr char hex[] = "0123456789abcdef";
   for (char c : text) {
+    // JSON allows no raw control characters in a string, and a raw newline would also end the
+    // command line early. The cast keeps UTF-8 bytes, negative as plain char, out of this branch.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
